The driver tests repeat the same few steps by hand: running a command with an error string beside it, sending the app to the background and running a frame, reading the pointer back through the camera, and waiting out the loading bar. StartGame has a weakness too. When it fails, only the helper returns, and the test carries on without a running game, so later failures hide the real one. Please state each of these steps once, and make a failed start end the test at that point. Every existing check must stay as strict as it is today.

The tests here check what the driver does, but a good part of their text is plumbing. Three tests run a spawn command and one runs a wait command, and each declares a std::string named error, passes its address to h.Command and streams it into the assertion. Three tests queue lk::AppEvent::Background and then run one frame. The pointer test writes the same long camera conversion twice, and the number 1.5f for the loading bar stands both in StartGame and in the restart test.

The more serious point is StartGame itself. It is a void function that uses ASSERT_TRUE, and its comment explains that ASSERT macros need a void return type. What the comment leaves out is that a fatal GoogleTest assertion only returns from the function it is written in. The three tests that call StartGame(h) do not look at the outcome, so a fatal failure inside it is recorded and the test body then continues with its next statement.

Take the case where h.NewGame() returns false. With the present lines, ASSERT_TRUE(h.NewGame()) records a failure, StartGame returns early, and the test goes on to run "spawn 20001 1,-1" on a game that never started. That spawn probably fails as well, so the report holds a second failure that is only a consequence of the first. If h.ok() is false, the test goes on to use a harness whose setup did not finish, and that could end in a crash instead of a readable message.

GoogleTest already has a type for this, testing::AssertionResult. A helper that returns one can carry its own message, and the caller wraps it in ASSERT_TRUE, so the return happens in the test body. I let StartGame return an AssertionResult: a failed setup gives h.errorText(), a refused new game gives a short sentence, and otherwise the loading time runs and the result is a success. In the example above, the test then stops at ASSERT_TRUE(StartGame(h)) with one failure that names the cause.

I consider two alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep StartGame void, but every new test would have to remember the wrapper, and forgetting it gives no warning. A fixture class with SetUp would stop a test after a fatal setup failure, but the file mixes tests that need a running game with tests that stay on the title screen, and the restart test builds its second run on the same harness. Plain helpers fit that mix better, and they keep the TEST form and the test names as they are.

The same type solves the repeated command handling. A small function, Runs, owns the error string, calls h.Command with its address, and returns either success or a failure that carries the reason. For "wait 2", today's test needs a declaration and an assertion that streams error; afterwards it is one ASSERT_TRUE around Runs(h, "wait 2"). The message loses nothing, because GoogleTest prints the asserted expression, which contains the command text, and puts the driver's reason next to the actual value.

The spawn test also has a command that must fail, "spawn 424242 0,0". It currently reuses the error string declared earlier in that test, so removing the declaration affects this line too. EXPECT_FALSE accepts an AssertionResult just as EXPECT_TRUE does, so the line can use the same helper: h.Command returns false, Runs returns a failure result, and EXPECT_FALSE passes. If the command were accepted by mistake, the result would be a success and the check would fail, exactly as now. It remains a non-fatal expectation.

Both helpers that return a result are marked [[nodiscard]]. The mistake I am removing is an outcome that nobody looks at, and a bare StartGame(h) would still compile after the return type changes. With the attribute the compiler warns about such a call. The project already uses C++20 coroutines in its platform headers, so the attribute is no problem for the language version.

Going to the background becomes GoToBackground, which queues the event and runs exactly one frame. It belongs in one function because the two steps only make sense together: QueueAppEvent merely reports the event with the next frame, so a check made before that frame would see nothing. It stays void because neither step reports a result. In the saving test, DeleteKey must still come before it, since the record found afterwards has to come from this event alone. In the restart test it must still come before h.Restart().

For the pointer, PointerInWorld returns the lk::Vec3 that the camera gives for lk::Input::mousePosition(). I leave the comparisons in the test and do not move them into the helper. A failure then still points at the line that states the expected value, and the tolerances of 1e-3 stay beside the numbers they belong to. After the press at 2.5, -1.25 the first read gives that point back within the tolerance, and after the move the second read gives an x of -3, just as the written-out conversion does.

The loading time becomes the constant kLoadingSeconds with the value 1.5f, used by StartGame and after h.Continue(). The two waits exist for the same reason, so a longer loading bar should mean changing one number. I keep the value as it is, because shortening it would be a separate decision about the game's timing.

No new test is needed, since the existing ones exercise every helper on its normal path, and the 424242 case covers a refused command. What has to hold is that each test performs the same steps in the same order as before: the same commands, a single frame after the background event, and the same waits. The comment inside StartGame has to change along with it, because its explanation of the void return type would no longer be true; the new one says why the helpers return a result and avoid ASSERT macros.

@@ -19,13 +19,36 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// Long enough for the loading bar to run out, after a new game and after a continued one.
+constexpr float kLoadingSeconds = 1.5f;
+
+// Helpers that can fail return an AssertionResult and use no ASSERT macros: a failed ASSERT leaves
+// only the function it stands in, while ASSERT_TRUE around the result ends the test itself.
+
 // Starts a game on the fixture tables and lets the loading bar run out.
-void StartGame(GameHarness& h) {
-    // ASSERT macros may only be used in functions returning void, so this helper reports failure
-    // through them and not through a result.
-    ASSERT_TRUE(h.ok()) << h.errorText();
-    ASSERT_TRUE(h.NewGame());
-    h.Seconds(1.5f);
+[[nodiscard]] testing::AssertionResult StartGame(GameHarness& h) {
+    if (!h.ok()) return testing::AssertionFailure() << h.errorText();
+    if (!h.NewGame()) return testing::AssertionFailure() << "the title screen offers no new game";
+    h.Seconds(kLoadingSeconds);
+    return testing::AssertionSuccess();
+}
+
+// Runs one driver command line; a failure carries the driver's reason.
+[[nodiscard]] testing::AssertionResult Runs(GameHarness& h, const std::string& line) {
+    std::string error;
+    if (h.Command(line, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Sends the app to the background and runs the frame that reports the event.
+void GoToBackground(GameHarness& h) {
+    h.platform().QueueAppEvent(lk::AppEvent::Background);
+    h.Frames(1);
+}
+
+// The pointer's screen position, converted to the world by the main camera.
+lk::Vec3 PointerInWorld() {
+    return lk::Camera::main().ScreenToWorldPoint(lk::Vec3(lk::Input::mousePosition()));
 }
 
 }  // namespace
@@ -36,8 +59,7 @@
     // Both clocks are compared by difference, so the test does not depend on where they started.
     int f0 = lk::Time::frameCount();
     float t0 = lk::Time::time();
-    std::string error;
-    ASSERT_TRUE(h.Command("wait 2", &error)) << error;
+    ASSERT_TRUE(Runs(h, "wait 2"));
     // Two seconds at sixty frames each make 120; the time itself may be off by one frame.
     EXPECT_EQ(lk::Time::frameCount() - f0, 120);
     EXPECT_NEAR(lk::Time::time() - t0, 2.f, kFrame);
@@ -50,11 +72,11 @@
     EXPECT_TRUE(lk::Input::GetMouseButton(0));
     // Converts the screen position back through the camera, so the press must survive the trip
     // from world to screen and back.
-    lk::Vec3 w = lk::Camera::main().ScreenToWorldPoint(lk::Vec3(lk::Input::mousePosition()));
+    lk::Vec3 w = PointerInWorld();
     EXPECT_NEAR(w.x, 2.5f, 1e-3);
     EXPECT_NEAR(w.y, -1.25f, 1e-3);
     h.Move({-3.f, 0.5f});
-    w = lk::Camera::main().ScreenToWorldPoint(lk::Vec3(lk::Input::mousePosition()));
+    w = PointerInWorld();
     EXPECT_NEAR(w.x, -3.f, 1e-3);
     // Moving must not let go of the button; that takes a separate release.
     EXPECT_TRUE(lk::Input::GetMouseButton(0));
@@ -83,9 +105,8 @@
 
 TEST(Driver, SpawnPlacesACardThatTargetsFind) {
     GameHarness h;
-    StartGame(h);
-    std::string error;
-    ASSERT_TRUE(h.Command("spawn 20001 1,-1", &error)) << error;
+    ASSERT_TRUE(StartGame(h));
+    ASSERT_TRUE(Runs(h, "spawn 20001 1,-1"));
     auto dump = h.Dump();
     ASSERT_EQ(dump["cards"].size(), 1u) << dump.dump();
     EXPECT_EQ(dump["cards"][0]["id"], 20001);
@@ -95,7 +116,7 @@
     EXPECT_NEAR(p->x, dump["cards"][0]["x"].get<float>(), 1e-4);
     EXPECT_EQ(dump["invariant"], true);
     // An item id without a table row must make the command fail.
-    EXPECT_FALSE(h.Command("spawn 424242 0,0", &error));
+    EXPECT_FALSE(Runs(h, "spawn 424242 0,0"));
 }
 
 TEST(Driver, DumpDescribesTheTitleScreen) {
@@ -128,14 +149,12 @@
 
 TEST(Driver, GoingToTheBackgroundSavesTheRunningGame) {
     GameHarness h;
-    StartGame(h);
-    std::string error;
-    ASSERT_TRUE(h.Command("spawn 20001 0,0", &error)) << error;
+    ASSERT_TRUE(StartGame(h));
+    ASSERT_TRUE(Runs(h, "spawn 20001 0,0"));
     // Removes any record written earlier, so the one found below can only come from going to the
     // background.
     lk::KeyValueStore::Get().DeleteKey(DataManager::kUserKey);
-    h.platform().QueueAppEvent(lk::AppEvent::Background);
-    h.Frames(1);
+    GoToBackground(h);
     auto stored = h.Dump()["stored"];
     ASSERT_TRUE(stored.is_object()) << stored.dump();
     // One spawned card must give exactly one group in the save.
@@ -145,26 +164,23 @@
 TEST(Driver, BackgroundOnTheTitleScreenWritesNothing) {
     GameHarness h;
     ASSERT_TRUE(h.ok()) << h.errorText();
-    h.platform().QueueAppEvent(lk::AppEvent::Background);
-    h.Frames(1);
+    GoToBackground(h);
     // With no game running, a write here would leave a save that the player never started.
     EXPECT_FALSE(lk::KeyValueStore::Get().HasKey(DataManager::kUserKey));
 }
 
 TEST(Driver, RestartKeepsTheStoreAndOffersContinue) {
     GameHarness h;
-    StartGame(h);
-    std::string error;
-    ASSERT_TRUE(h.Command("spawn 20001 0,0", &error)) << error;
+    ASSERT_TRUE(StartGame(h));
+    ASSERT_TRUE(Runs(h, "spawn 20001 0,0"));
     // The save has to be written before the restart, as the card comes back only through the
     // store.
-    h.platform().QueueAppEvent(lk::AppEvent::Background);
-    h.Frames(1);
+    GoToBackground(h);
     h.Restart();
     ASSERT_TRUE(h.ok()) << h.errorText();
     h.Frames(1);
     ASSERT_TRUE(h.Continue());
-    h.Seconds(1.5f);
+    h.Seconds(kLoadingSeconds);
     auto d = h.Dump();
     // Exactly one card must return, neither lost nor doubled by loading.
     ASSERT_EQ(d["cards"].size(), 1u) << d.dump();
